The workshop hands its designer verdicts while a proof is still running, but on stages whose proof runs to its end the tests throw those verdicts away and check only the returned result. A verdict that contradicts the result would therefore pass. Please check, for the stages that do not clear, for the shipped stages already proven and for a small stage that clears, that what is told agrees with what is returned. Also check that the offered answers really are distinct, and that a proof cancelled at its final verdict returns nothing.

The helper `proof` runs `workshop::proveStage` with a callback that has an empty body. Whatever verdicts the prover reports on the way are dropped, and the caller sees only the returned `StageProof`. That is a gap, because the callback is the part of the interface that exists for the designer. It lets the workshop say whether a stage clears before the slower analysis is over.

The two channels can disagree without any check noticing. Suppose the callback is handed `solvable == false` for a shipped stage while the returned verdict says it clears. Under the present lines the shipped-stage test compares the returned answers and still passes. The same holds if the callback is never called for such a stage, or if none of its verdicts is marked final.

There is a second, smaller gap in the shipped-stage test. It compares `p->answers.size()` with `validation.finalBoards` and the front answer with `stage.answer`. Neither comparison shows that each answer is offered once. If three final boards A, B and C came back as A, A, B, the size would be 3, the front would be A, and both checks would pass although C is missing.

The direct remedy for the first gap is to keep the verdicts. I replace `proof` with `record`, which returns a `Recorded` holding the optional `StageProof` and a vector of every `StageVerdict` in the order it was told. An alternative is to pass a callback in each test, as the test of the open stage does. That would repeat the same lambda and vector in every test, and it would make it easy for the next test to drop the verdicts again.

For stages that clear, the comparison is the same wherever it is made, so I put it in `expectClearTold`. It wants at least one verdict, and every verdict must be solvable and proven. Only the last verdict may have `final` set. Its least magic must equal the returned one, and its answer must be the front of the returned answers. The last requirement rests on the interface describing both as the answer of the shortest solution.

Verdicts before the final one need a looser rule. Their least magic is only the least found so far, so it may be higher than the returned figure but cannot be lower. `EXPECT_GE` states exactly that, and equality is asked of the last verdict alone. I also do not fix how many verdicts there are. A small stage may be settled by its exact search at once or by an earlier check followed by the search, and either is correct.

A failed `ASSERT_` in a helper leaves only that helper and not the test that called it. For that reason each test that dereferences the proof makes its own assertion first. The helper then asserts again for itself, which costs three lines and keeps it safe to call from any later test.

For stages that do not clear, I check more of the returned result as well: `analysis` must be absent and `answers` empty. The first follows from the solver's statement that an analysis is present only when the verdict says solvable, and the second from there being no final board to make an answer from. On the told side there must be at least one verdict, none may say solvable, and `whyNotSolvable` on the last one must give `t.why`, the same sentence as for the returned verdict.

I deliberately do not ask for `final` on the last verdict of a stage that does not clear. The interface says that a refutation can settle the verdict early, and that the final verdict comes once the exact search has its figures. When a refutation needs no search, a final verdict probably follows all the same, but I would be inferring that. The sentence the designer reads is what matters in that test, and it is checked without this assumption.

The corridor is used only for stages that fail, so I add a test in which it clears. Its pool at (5, 8) needs 3 magic to start with: clearing it costs 2, and 1 must be left. With `magic` at 3 the stage clears exactly, and with 4 it has one to spare. Both must report `leastMagic` 3, with `leastMagicSoFar` and `shortestSoFar` false, because a board this small lets the searches run to their end. Trying only 3 would not tell a least magic that was worked out from one copied from the stage's own number.

That corridor also fixes the number of answers. The walls never change, the target is 0 and the pool has to be gone, so a clear can leave only one board once the character's cell is left out. Hence `answers.size()` is 1 for both amounts of magic. With one answer on offer, the comparison in `expectClearTold` leaves no doubt about which answer the final verdict has to carry.

For the distinct answers I count each one within the whole list and expect 1. In the example above, the count for A would be 2 and the test would fail, while A, B, C passes. Sorting the list and looking for equal neighbours would also work, but it needs a copy, since the order is itself under test. The quadratic count should be cheap, because the number of final boards collected is capped.

The open-stage test already sets `control.cancel` when the final verdict arrives, but it ignores what `proveStage` returns. The interface promises nothing for a cancelled proof, so I keep the return value as `stopped` and expect it to be empty. This is a good stage for that check, because the analysis of a board drawn so loosely is still ahead when the flag is set. On the tiny corridor the proof might finish before it looks at the flag, so I make no such claim there. The expectation comes after `setProofMemoryMB(before)`, so the memory setting is restored whatever the outcome.

The rest is upkeep. `std::count` needs `<algorithm>`, the cast to the stage's 16-bit magic needs `<cstdint>`, and I include `<optional>` and `<vector>` directly because `Recorded` names both. I also trace the expected sentence in the loop over failing stages, since it now makes several checks per case and a bare failure would not say which stage it concerns. No earlier expectation is loosened. The checks on the returned verdict, the answer count and the front answer stay as they are, and the new ones stand beside them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "game/files.h"
 #include "workshop/core/editing.h"
@@ -14,9 +18,37 @@
     return std::get<game::StageDesc>(desc);
 }
 
-std::optional<workshop::StageProof> proof(const game::StageDesc& stage) {
+// What a proof returned, and every verdict it told on the way, in order.
+struct Recorded {
+    std::optional<workshop::StageProof> proof;
+    std::vector<workshop::StageVerdict> told;
+};
+
+Recorded record(const game::StageDesc& stage) {
+    Recorded r;
     solver::ProofControl control;
-    return workshop::proveStage(stage, control, [](const workshop::StageVerdict&) {});
+    r.proof = workshop::proveStage(
+        stage, control, [&](const workshop::StageVerdict& v) { r.told.push_back(v); });
+    return r;
+}
+
+// What is told of a stage that clears agrees with what the proof returns:
+// every verdict says it clears, none with less magic than the least returned;
+// only the last is final, and its answer is the first one offered.
+void expectClearTold(const Recorded& r) {
+    ASSERT_TRUE(r.proof && r.proof->proof.verdict);
+    ASSERT_FALSE(r.proof->answers.empty());
+    ASSERT_FALSE(r.told.empty());
+    const solver::StageReport& returned = *r.proof->proof.verdict;
+    for (std::size_t i = 0; i < r.told.size(); ++i) {
+        SCOPED_TRACE(i);
+        const workshop::StageVerdict& v = r.told[i];
+        EXPECT_TRUE(v.report.solvable && v.report.verdictProven);
+        EXPECT_GE(v.report.leastMagic, returned.leastMagic);
+        EXPECT_EQ(v.final, i + 1 == r.told.size());
+    }
+    EXPECT_EQ(r.told.back().report.leastMagic, returned.leastMagic);
+    EXPECT_EQ(r.told.back().answer, r.proof->answers.front());
 }
 
 // A corridor along row 8 under solid walls, the start at (1, 8), one pool at
@@ -52,10 +84,18 @@
          "reach is beside it"},
     };
     for (const auto& t : cases) {
-        const auto p = proof(t.stage);
+        SCOPED_TRACE(t.why);
+        const Recorded r = record(t.stage);
+        const auto& p = r.proof;
         ASSERT_TRUE(p && p->proof.verdict);
         EXPECT_FALSE(p->proof.verdict->solvable);
         EXPECT_EQ(game::english(workshop::whyNotSolvable(t.stage, *p->proof.verdict)), t.why);
+        EXPECT_FALSE(p->proof.analysis);
+        EXPECT_TRUE(p->answers.empty());
+        // The verdicts told on the way say the same, the last for the same reason.
+        ASSERT_FALSE(r.told.empty());
+        for (const workshop::StageVerdict& v : r.told) EXPECT_FALSE(v.report.solvable);
+        EXPECT_EQ(game::english(workshop::whyNotSolvable(t.stage, r.told.back().report)), t.why);
     }
 }
 
@@ -96,11 +136,15 @@
         SCOPED_TRACE(n);
         game::StageDesc stage = shipped(n);
         ASSERT_FALSE(game::readAnswerFile(LUMORA_STAGES_DIR, game::answerFileName(n), stage));
-        const auto p = proof(stage);
+        const Recorded r = record(stage);
+        const auto& p = r.proof;
         ASSERT_TRUE(p && p->proof.analysis);
         EXPECT_EQ(p->answers.size(), p->proof.analysis->validation.finalBoards);
         ASSERT_FALSE(p->answers.empty());
         EXPECT_EQ(p->answers.front(), stage.answer);
+        for (const workshop::AnswerMarks& a : p->answers)
+            EXPECT_EQ(std::count(p->answers.begin(), p->answers.end(), a), 1);
+        expectClearTold(r);
     }
 }
 
@@ -120,6 +164,26 @@
     EXPECT_FALSE(workshop::setAnswer(stage, stage.answer));
 }
 
+// A small stage that clears is told with the figures the proof returns: the
+// least magic it needs, whatever it has to spare, and the answer of the one
+// board the corridor can end on.
+TEST(WorkshopProof, AStageThatClearsIsToldWithTheFiguresReturned) {
+    for (int magic : {3, 4}) {  // clearing the pool costs 2 and must leave 1
+        SCOPED_TRACE(magic);
+        game::StageDesc stage = corridorWithPool();
+        stage.magic = static_cast<std::int16_t>(magic);
+        const Recorded r = record(stage);
+        ASSERT_TRUE(r.proof && r.proof->proof.verdict);
+        const solver::StageReport& report = *r.proof->proof.verdict;
+        EXPECT_TRUE(report.solvable && report.verdictProven);
+        EXPECT_EQ(report.leastMagic, 3);
+        EXPECT_FALSE(report.leastMagicSoFar);
+        EXPECT_FALSE(report.shortestSoFar);
+        EXPECT_EQ(r.proof->answers.size(), 1u);
+        expectClearTold(r);
+    }
+}
+
 // An open stage drawn with many blocks and sand: the verdict comes first,
 // from a checked clear, its figures marked as found so far; the exact search
 // then goes on within the workshop's memory setting and says its figures are
@@ -131,12 +195,14 @@
     workshop::setProofMemoryMB(workshop::kMinProofMemoryMB);
     solver::ProofControl control;
     std::vector<workshop::StageVerdict> told;
-    workshop::proveStage(std::get<game::StageDesc>(read), control,
-                         [&](const workshop::StageVerdict& v) {
-                             told.push_back(v);
-                             if (v.final) control.cancel = true;  // the analysis is not wanted here
-                         });
+    const auto stopped = workshop::proveStage(
+        std::get<game::StageDesc>(read), control, [&](const workshop::StageVerdict& v) {
+            told.push_back(v);
+            if (v.final) control.cancel = true;  // the analysis is not wanted here
+        });
     workshop::setProofMemoryMB(before);
+    // Cancelled with the analysis still to do: the verdicts told are all there is.
+    EXPECT_FALSE(stopped);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_FALSE(told[0].final);
     EXPECT_TRUE(told[1].final);
